The video stream of our own scene files tells callers the format of its frames through ReadFormat, but IAVIStream::Read refuses every request with AVIERR_UNSUPPORTED. Code that works through AVIStreamRead, including its usual first call for the sample size, therefore gets nothing from these files. Read should hand out decoded frames, one per call, as bare pixels in the format ReadFormat gives. It should answer size queries, report a buffer that is too small, a position without a frame and a missing decoder with distinct results, and fill in both counts. Frame objects must behave as they do now.

Stream::Read currently ignores its arguments and returns AVIERR_UNSUPPORTED. Its comment explains that decoded frames leave the stream only through its frame objects. Right next to it, ReadFormat gives the format of the frames we hand out, and FindSample treats every position from 0 up to dwLength as a sample. So the stream announces samples and their format and then refuses to deliver one. A caller of AVIStreamRead cannot use these files, even though the frames are decodable.

The loader itself does not depend on this, because it goes through AVIStreamGetFrameOpen and asks a frame object for its pictures. That path must stay exactly as it is. AVIStreamGetFrameOpen asks the stream for a frame object before it looks for a decompressor, so a working Read probably does not change which path it takes.

The part I need already exists inside Frames: GetFrame keeps a source, a position, the current header and an end flag, and Restart builds a fresh source. Read needs the same rules, namely pull Next() forward, start over when going back, and stop at the end. I move that state and logic into a plain class, FrameReader, with At and Restart. Frames then holds a FrameReader, and GetFrame and SetFormat call it. The conditions and their order are unchanged, so a frame object gives the same answers.

The obvious alternative is for Read to create a temporary Frames on each call and ask it for the position. That needs less restructuring, but every call would start a new source at the first frame. Reading positions 0 to 9 one after the other would cost 1 + 2 + ... + 10 = 55 Next calls and ten starts. With a FrameReader kept in the Stream, the same sequence costs ten Next calls and one start.

Keeping a whole Frames as a member of Stream is also possible, but Frames is a reference-counted object that deletes itself on its last Release. It also gives only a pointer or nullptr, so Read could not tell a missing decoder from a position without a frame. FrameReader has Started() for that: after a failed start there is no source, while after the end of the stream the source is still held.

The Stream keeps one copy of the factory, inside its FrameReader, and QueryInterface passes Sources() to each new Frames. Each frame object still gets its own copy and its own source, so reading samples does not move the position of a frame object. FSources is const inside FrameReader, so handing it out needs no lock.

Read does change the Stream's FrameReader, however, and until now the Stream has held only const data. Everyone who gets this stream shares the object, and two simultaneous Reads could overwrite the frame one of them is copying. I therefore hold an SRWLOCK from At until the pixels are copied, through a small scope class, so the lock is released even if the factory throws. Whether a source tolerates being started on one thread and read on another depends on the decoder behind it, and that still has to be checked.

One frame per call is the right unit. A caller may ask for more samples or pass AVISTREAMREAD_CONVENIENT, and in both cases it gets one frame with a sample count of 1, which tells it where to continue. Any other negative count is AVIERR_BADPARAM. Zero samples at a valid position succeeds with both counts at zero.

The size has to be known before any decoding. Read asks ReadFormat for the header, so both methods rest on one description, and then applies FrameSizeAllowed. That limit is 64 × 2^20 pixels, so the byte count is at most 2^28 and fits in a LONG. Dimensions outside the limits give AVIERR_BADFORMAT. Rgb32Dib::Reserve computes the same product twice, so I put it in Rgb32Bytes and use it in all of these places.

Take a stream of 640 × 480 with ten frames. Today, Read(0, 1, nullptr, 0, &bytes, &count) returns AVIERR_UNSUPPORTED and leaves both variables as they were. With the new code it returns AVIERR_OK with bytes at 1,228,800 and count at 1, without starting a source. A second call with a buffer of that size starts the source, makes one Next call and copies 1,228,800 bytes. A call for position 3 then makes three more Next calls, and going back to position 1 restarts the source and makes two.

With the same stream and a buffer of 1,000,000 bytes, today's answer is again AVIERR_UNSUPPORTED. The new answer is AVIERR_BUFFERTOOSMALL, with bytes at 1,228,800 and count at 0, so the caller learns how much to allocate. Position 10 gives AVIERR_NODATA with both counts at zero. If the source ends earlier than dwLength claims, the result is AVIERR_NODATA as well, and a source that does not start gives AVIERR_NOCOMPRESSOR, the same code SetFormat uses.

The decoded picture might not have the dimensions that the stream's frame rectangle promises. Copying by the announced size would then read past the picture or produce skewed rows. CopyFrame therefore compares width, height, bit count and compression of the frame's header with the announced format, and returns AVIERR_BADFORMAT when they differ. The pixels follow directly after the header in these packed DIBs, so the copy starts biSize bytes in and keeps the bottom-up row order.

There are two consequences I accept. A Stream that has served a Read keeps its source until the Stream is destroyed, which is what makes sequential reads cheap; a stream that is never read this way never starts one. The other concerns the current header, which is still returned when the last frame is requested again after the end has been reached, as GetFrame does today. The Next() contract calls a frame valid only until the next call, so that rule deserves a separate look, but changing it here would alter how frame objects restart.

A test can use a counting source that produces small frames of known colours. It should pin the size query without a start, the copied bytes compared with GetFrame at the same position, the number of Next calls for forward and backward reads, and each error with its counts. It should also interleave Read with a frame object from the same stream and check that neither moves the other, and repeat the present GetFrame and SetFormat cases to show that the move into FrameReader changes nothing there.

@@ -1,9 +1,11 @@
 /*
  * Builds COM objects that stand in for AVIFile's file, video stream and frame object. A File holds
  * the one reference to its Stream. Each query a Stream gets for IGetFrame makes a new Frames with
- * its own copy of the FrameSources factory. A Frames calls that factory on its first GetFrame, on
- * SetFormat, or when asked for an earlier frame, then pulls Next() forward to the requested
- * position. Counted gives all three objects an atomic reference count that starts at one. Rgb32Dib
+ * its own copy of the FrameSources factory. A Frames reads through a FrameReader, which calls that
+ * factory on the first GetFrame, on SetFormat, or when asked for an earlier frame, then pulls
+ * Next() forward to the requested position. A Stream has a FrameReader of its own, from which Read
+ * copies the pixels of one decoded frame per call. Counted gives all three objects an atomic
+ * reference count that starts at one. Rgb32Dib
  * is the reused output: a header followed directly by bottom-up 32-bit rows.
  */
 #include "SceneStream.h"
@@ -32,6 +34,24 @@
 bool Same(REFIID a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof b) == 0;
 }
+
+// Bytes of the pixels of a 32-bit picture. Within the frame limits this is at most 2^28, so it
+// fits a LONG as well.
+std::size_t Rgb32Bytes(int width, int height) {
+    return std::size_t(width) * height * 4;
+}
+
+// Holds a lock until the end of the block.
+class Locked {
+public:
+    explicit Locked(SRWLOCK& lock) : FLock(lock) { AcquireSRWLockExclusive(&FLock); }
+    ~Locked() { ReleaseSRWLockExclusive(&FLock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
 
 // Reference counting of our objects; each deletes itself with its last reference.
 template <class Interface> class Counted : public Interface {
@@ -64,15 +84,16 @@
     std::atomic<ULONG> FReferences{1};
 };
 
-// The frames of one AVIStreamGetFrameOpen, asked for in order; going back starts over.
-class Frames final : public Counted<IGetFrame> {
-public:
-    explicit Frames(FrameSources sources) : FSources(std::move(sources)) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        return Answer(object, Same(id, kUnknown) || Same(id, kGetFrame));
-    }
-    LPVOID STDMETHODCALLTYPE GetFrame(LONG position) override {
+// Frames by position, read from one source in order; going back starts over with a new source.
+class FrameReader {
+public:
+    explicit FrameReader(FrameSources sources) : FSources(std::move(sources)) {}
+
+    const FrameSources& Sources() const { return FSources; }
+    // Whether there is a source to read; false before the first start and after a failed one.
+    bool Started() const { return FSource != nullptr; }
+    // The frame at `position`, or nullptr when there is none or no source could be started.
+    const BITMAPINFOHEADER* At(LONG position) {
         // Once the source has ended, a position past the last frame reached returns nullptr
         // without reading again.
         if (position < 0 || (FEnded && position > FPosition))
@@ -93,7 +114,41 @@
             FCurrent = next;
             ++FPosition;
         }
-        return const_cast<BITMAPINFOHEADER*>(FCurrent);
+        return FCurrent;
+    }
+    bool Restart() {
+        // The old state is cleared before the factory runs, so a failed restart leaves no source,
+        // and the next At tries again.
+        FSource.reset();
+        FCurrent = nullptr;
+        // -1 is before the first frame, so At(0) makes exactly one Next call.
+        FPosition = -1;
+        FEnded = false;
+        auto source = FSources();
+        if (!source || !source->Start())
+            return false;
+        FSource = std::move(source);
+        return true;
+    }
+
+private:
+    const FrameSources FSources;
+    std::unique_ptr<FrameSource> FSource;
+    const BITMAPINFOHEADER* FCurrent = nullptr; // frame FPosition
+    LONG FPosition = -1;
+    bool FEnded = false; // there is no frame after FPosition
+};
+
+// The frames of one AVIStreamGetFrameOpen, asked for in order; going back starts over.
+class Frames final : public Counted<IGetFrame> {
+public:
+    explicit Frames(FrameSources sources) : FReader(std::move(sources)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        return Answer(object, Same(id, kUnknown) || Same(id, kGetFrame));
+    }
+    LPVOID STDMETHODCALLTYPE GetFrame(LONG position) override {
+        return const_cast<BITMAPINFOHEADER*>(FReader.At(position));
     }
     HRESULT STDMETHODCALLTYPE Begin(LONG, LONG, LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE End() override { return S_OK; }
@@ -104,40 +159,21 @@
             return AVIERR_BADFORMAT;
         // Any accepted format restarts the source, so the next GetFrame reads from the first
         // frame. A failed start becomes AVIERR_NOCOMPRESSOR.
-        return Restart() ? S_OK : AVIERR_NOCOMPRESSOR;
-    }
-
-private:
-    bool Restart() {
-        // The old state is cleared before the factory runs, so a failed restart leaves no source,
-        // and the next GetFrame tries again.
-        FSource.reset();
-        FCurrent = nullptr;
-        // -1 is before the first frame, so GetFrame(0) makes exactly one Next call.
-        FPosition = -1;
-        FEnded = false;
-        auto source = FSources();
-        if (!source || !source->Start())
-            return false;
-        FSource = std::move(source);
-        return true;
-    }
-
-    const FrameSources FSources;
-    std::unique_ptr<FrameSource> FSource;
-    const BITMAPINFOHEADER* FCurrent = nullptr; // frame FPosition
-    LONG FPosition = -1;
-    bool FEnded = false; // there is no frame after FPosition
+        return FReader.Restart() ? S_OK : AVIERR_NOCOMPRESSOR;
+    }
+
+private:
+    FrameReader FReader;
 };
 
 class Stream final : public Counted<IAVIStream> {
 public:
     Stream(const AVISTREAMINFOW& info, FrameSources sources)
-        : FInfo(info), FSources(std::move(sources)) {}
+        : FInfo(info), FReader(std::move(sources)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object && Same(id, kGetFrame)) {
-            *object = new (std::nothrow) Frames(FSources);
+            *object = new (std::nothrow) Frames(FReader.Sources());
             return *object ? S_OK : E_OUTOFMEMORY;
         }
         return Answer(object, Same(id, kUnknown) || Same(id, kAviStream));
@@ -155,7 +191,7 @@
         // Every position within the length counts as its own sample; the search flags are ignored.
         return position >= 0 && DWORD(position) < FInfo.dwLength ? position : -1;
     }
-    // The format of the frames we hand out.
+    // The format of the frames we hand out, from the frame objects and from Read alike.
     HRESULT STDMETHODCALLTYPE ReadFormat(LONG, LPVOID format, LONG* size) override {
         if (!size)
             return AVIERR_BADPARAM;
@@ -177,9 +213,36 @@
         return room < LONG(sizeof header) ? AVIERR_BUFFERTOOSMALL : AVIERR_OK;
     }
     HRESULT STDMETHODCALLTYPE SetFormat(LONG, LPVOID, LONG) override { return AVIERR_READONLY; }
-    // Only decoded frames leave this stream, through its frame objects.
-    HRESULT STDMETHODCALLTYPE Read(LONG, LONG, LPVOID, LONG, LONG*, LONG*) override {
-        return AVIERR_UNSUPPORTED;
+    // A sample is a decoded frame: its pixels in the format of ReadFormat, without the header.
+    // Each call gives one, even when more are asked for.
+    HRESULT STDMETHODCALLTYPE Read(LONG start, LONG samples, LPVOID buffer, LONG size,
+                                   LONG* bytesRead, LONG* samplesRead) override {
+        if (bytesRead)
+            *bytesRead = 0;
+        if (samplesRead)
+            *samplesRead = 0;
+        if (samples < 0 && samples != AVISTREAMREAD_CONVENIENT)
+            return AVIERR_BADPARAM;
+        if (FindSample(start, 0) < 0)
+            return AVIERR_NODATA;
+        if (samples == 0)
+            return AVIERR_OK;
+        BITMAPINFOHEADER format{};
+        LONG formatSize = sizeof format;
+        ReadFormat(start, &format, &formatSize);
+        if (!FrameSizeAllowed(format.biWidth, format.biHeight))
+            return AVIERR_BADFORMAT;
+        const LONG needed = LONG(Rgb32Bytes(format.biWidth, format.biHeight));
+        // Without a buffer the call only asks for the size, and nothing is decoded.
+        HRESULT result = AVIERR_OK;
+        if (buffer)
+            result = size < needed ? AVIERR_BUFFERTOOSMALL : CopyFrame(start, format, buffer);
+        // A buffer that is too small learns the size it should have.
+        if (bytesRead && (result == AVIERR_OK || result == AVIERR_BUFFERTOOSMALL))
+            *bytesRead = needed;
+        if (samplesRead && result == AVIERR_OK)
+            *samplesRead = 1;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Write(LONG, LONG, LPVOID, LONG, DWORD, LONG*, LONG*) override {
         return AVIERR_READONLY;
@@ -190,8 +253,25 @@
     HRESULT STDMETHODCALLTYPE SetInfo(AVISTREAMINFOW*, LONG) override { return AVIERR_READONLY; }
 
 private:
+    // Copies the pixels of the frame at `position` to a buffer with room for a frame of `format`.
+    HRESULT CopyFrame(LONG position, const BITMAPINFOHEADER& format, LPVOID buffer) {
+        // The frame belongs to the reader, so the lock is held until its pixels are copied.
+        const Locked locked(FLock);
+        const BITMAPINFOHEADER* frame = FReader.At(position);
+        if (!frame)
+            return FReader.Started() ? AVIERR_NODATA : AVIERR_NOCOMPRESSOR;
+        // A picture unlike the announced one would not fill the buffer as the caller expects.
+        if (frame->biWidth != format.biWidth || frame->biHeight != format.biHeight ||
+            frame->biBitCount != format.biBitCount || frame->biCompression != format.biCompression)
+            return AVIERR_BADFORMAT;
+        std::memcpy(buffer, reinterpret_cast<const std::uint8_t*>(frame) + frame->biSize,
+                    Rgb32Bytes(format.biWidth, format.biHeight));
+        return AVIERR_OK;
+    }
+
     const AVISTREAMINFOW FInfo;
-    const FrameSources FSources;
+    FrameReader FReader; // for Read; every frame object has its own
+    SRWLOCK FLock = SRWLOCK_INIT; // held while FReader moves
 };
 
 class File final : public Counted<IAVIFile> {
@@ -253,7 +333,7 @@
         return false;
     // The frame limits are checked first, so the product fits. For example, 640 × 480 needs 40 +
     // 1,228,800 bytes.
-    const std::size_t bytes = sizeof(BITMAPINFOHEADER) + std::size_t(width) * height * 4;
+    const std::size_t bytes = sizeof(BITMAPINFOHEADER) + Rgb32Bytes(width, height);
     // The buffer only grows, and a smaller frame reuses it. A failed allocation leaves no buffer
     // and zero capacity.
     if (bytes > FCapacity) {
@@ -269,7 +349,7 @@
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = DWORD(std::size_t(width) * height * 4);
+    header.biSizeImage = DWORD(Rgb32Bytes(width, height));
     // The header sits right before the pixels, making one packed DIB.
     std::memcpy(FBytes.get(), &header, sizeof header);
     FWidth = width;
